The direct-line and uncle wording in `relationText` is written as two near-identical branches. Each branch decides the text from `n` in one set of conditions and the column width in another. The few real differences between older and younger, and between direct and uncle, are buried in those conditions, while their record numbers sit apart in `relationRecord`. Please rewrite this so that each of the four lines is described in one place and text and width are decided together. Every text, width and record number must stay as it is. The comment that gives cousin records as 121+c should match the code.

The part that needs work is the wording that `relationText` builds from messages when no RELATION file supplies the text. The `kDirect` and `kUncle` cases follow one pattern: an opening bracket, then either a written count or a repeated word, then one more word, and then a last word chosen by sex. They are written out separately, so a reader has to compare the two branches by eye to find out where they really differ.

The differences are few. A direct line uses messages 348, 349 and 350, and an uncle uses 353, 354 and 355, while both younger lines share message 356. The last words also have their own numbers. Past five generations the older uncle counts `n - 1` where the other three lines count `n - 2`, and it also leaves out the word before the last one. In the present code those two exceptions appear as a ternary inside a call and as an `else if (n <= 5)` nested under `if (n > 1)`.

The width makes this harder to follow. In both cases the text is built first and `len` is computed afterwards, from conditions on `n` that repeat the earlier ones. The uncle case first computes the width for a repeated word and then overwrites it when `n > 5`. If someone changes when a word appears, nothing in the structure reminds them that the same condition also stands in the width expression.

The same four lines appear once more in `relationRecord`, where the direct records start after 0 or 30 and the uncle records after 60 or 90, depending on `older`. So what identifies one line is spread over two functions and several ternaries. These are plain constants for each line, which makes a small table the natural form.

I therefore describe each line with a `KinLine` row: the number of records before it, its message numbers, the width of its last word, and what changes once the count is written in digits. There are four rows, for older and younger direct and for older and younger uncle. `lineOf` picks the row from `kind` and `older`. `relationRecord` adds `n` to `recordsBefore`, and `relationText` passes the same row to a single `lineText`.

I considered keeping two functions, one for direct and one for uncle, and only tidying the width. That would leave the shared pattern written twice and would still hide the older uncle's exceptions in control flow. I also considered two rows, each with an older and a younger message, but the `n - 1` count and the missing word depend on `older` only for uncles. With two rows that exception would need a condition again, whereas with four rows it is just a different value in a field.

Inside `lineText` the limit of five gets a name, `kMostRepeated`, and the two regimes separate cleanly. Past the limit the function writes the count, adds the `grand` word if the row asks for it, and returns the row's fixed width. Up to the limit it repeats the `great` word, and a single `if (n > 1)` adds both the `grand` word and its six columns. Text and width can then no longer follow different conditions.

Take an older direct relationship with `n` equal to 4. At present the text is the bracket, message 349 twice, message 350 with a blank, and then message 570 for a male or 351 otherwise. The width is 2 + 12 + 6 + 9, which is 29. The new code reads the same numbers from the `kOlderDirect` row: it starts from 2 + 12 + 9 and adds 6 together with the `grand` word, so the text is the same and the width is again 29.

The older uncle with `n` equal to 6 is the case most likely to go wrong. The present code writes a count of 5 with the ending from message 353, skips message 355, and ends with message 572 or 357. It first sets `len` to 40 and then replaces it with 13. In the new code `countedFrom` is 1 and `countedGrand` is false, so the count is still 5 and no `grand` word follows it. The function returns 13 directly. The younger uncle at the same distance still counts 4, keeps message 356 and gets 27.

Small distances need care as well. With `n` equal to 1 the repeat count is -1, and `repeated` returns an empty string because its loop never runs. The width uses `std::max(n - 2, 0)`, so it stays at 2 plus the last word, which is 11 for a direct line and 10 for an uncle. I keep both expressions as they are. The sex rule also stays: only a male sex takes the male word, and anything else takes the female one. The tests already rely on this when a blank sex gives "(mother)", so I state it in the comment on the `female` field.

The two cousin cases share their opening, which is the bracket and the ordinal word, so they move into `cousinText`. Their widths remain 19 and 37. The local lambda `at`, which falls back to digits outside 1 to 30, becomes `numberWord` with the same bounds. After that the `word` lambda has no use left in `relationText` and goes, since the helpers call `trimRight` themselves. The self and sibling cases and the file lookup do not need to change.

`greatCount` keeps its behaviour, including the fixed endings for 21, 22 and 23. I only rename its parameter from `otherwise` to `ending`, so that it matches the field in the row, and I reword its comment, which at present describes the result by an unexplained "4". The comment above `relationRecord` is wrong in one point: it gives a cousin as 121+c, but the code returns `120 + r.c`. Since I have to touch that comment for the table anyway, I correct the number there and leave the code alone.

Callers are not affected. The descendants report passes the result of `classify` to `relationText` as before, and the signatures of `relationText` and `relationRecord` do not change. The new struct and helpers stay in the unnamed namespace, so no header has to declare them. The rows use designated initializers, which belong to C++20; the defaulted `operator==` in `Relationship` already requires that version.

The existing tests compare texts both with and without a file. The most useful further checks would cover the built-in wording at `n` equal to 1, 2, 5 and 6 for all four lines, with `length` compared as well as `text`, because those values lie on both sides of each condition. A check at `n` equal to 23 would pin the count of 21 for a direct line, and 22 would do the same for an older uncle. For the records, `n` equal to 1 and 30 on each line would confirm the ranges 1 to 30, 31 to 60, 61 to 90 and 91 to 120.

@@ -1,7 +1,8 @@
 /*
  * Works out how a printed person is related to the chosen one. classify compares their levels and
  * their lines of descent in the report and target paths, giving a kind with counts, and
- * relationText turns that into display text and its column width. The text comes from RELATION
+ * relationText turns that into display text and its column width. The KinLine rows hold what sets
+ * the direct and uncle lines apart, for their records and their words. The text comes from RELATION
  * file records through relationRecord when the file is loaded; self, sibling and half-sibling
  * always use messages.
  */
@@ -20,20 +21,89 @@
 constexpr const char* kOrdinalsPast20[] = {"21st", "22nd", "23rd", "24th", "25th",
                                            "26th", "27th", "28th", "29th", "30th"};
 
-// "4" + the ending of a great-great-... count written as a number.
-std::string greatCount(int count, const std::string& otherwise) {
+// Past this many generations the greats are counted in digits instead of repeated.
+constexpr int kMostRepeated = 5;
+
+// One line of relationship by generations: where its records stand in the RELATION file and how
+// it is worded without the file. The word fields are message numbers.
+struct KinLine {
+  int recordsBefore;  // the record of n generations is recordsBefore + n
+  int great;          // repeated n-2 times, up to kMostRepeated generations
+  int grand;          // follows from two generations on
+  int male;           // the last word when the sex is male
+  int female;         // the last word otherwise, an unknown sex included
+  int lastWidth;      // columns of the last word
+  int ending;         // stands after a written count
+  int countedFrom;    // the written count is n - countedFrom
+  bool countedGrand;  // whether grand also follows a written count
+  int countedWidth;   // the whole width with a written count
+};
+
+constexpr KinLine kOlderDirect{.recordsBefore = 0, .great = 349, .grand = 350, .male = 570,
+                               .female = 351, .lastWidth = 9, .ending = 348, .countedFrom = 2,
+                               .countedGrand = true, .countedWidth = 28};
+constexpr KinLine kYoungerDirect{.recordsBefore = 30, .great = 349, .grand = 356, .male = 571,
+                                 .female = 352, .lastWidth = 9, .ending = 348, .countedFrom = 2,
+                                 .countedGrand = true, .countedWidth = 28};
+constexpr KinLine kOlderUncle{.recordsBefore = 60, .great = 354, .grand = 355, .male = 572,
+                              .female = 357, .lastWidth = 8, .ending = 353, .countedFrom = 1,
+                              .countedGrand = false, .countedWidth = 13};
+constexpr KinLine kYoungerUncle{.recordsBefore = 90, .great = 354, .grand = 356, .male = 573,
+                                .female = 358, .lastWidth = 8, .ending = 353, .countedFrom = 2,
+                                .countedGrand = true, .countedWidth = 27};
+
+// The row of a direct or uncle relationship.
+const KinLine& lineOf(const Relationship& r) {
+  if (r.kind == Kind::kDirect) return r.older ? kOlderDirect : kYoungerDirect;
+  return r.older ? kOlderUncle : kYoungerUncle;
+}
+
+// A great-great-... count written as a number: "21st GREAT ", or the number and `ending`.
+std::string greatCount(int count, const std::string& ending) {
   // 21, 22 and 23 get fixed endings; other counts take the given ending text.
   std::string out = std::to_string(count);
   if (count == 21) return out + "st GREAT ";
   if (count == 22) return out + "nd GREAT ";
   if (count == 23) return out + "rd GREAT ";
-  return out + otherwise + " ";
+  return out + ending + " ";
 }
 
 std::string repeated(const std::string& word, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += word;
   return out;
+}
+
+// Entry i of a word table; numbers outside 1..30 fall back to plain digits.
+std::string numberWord(const std::array<std::string, 31>& table, int i) {
+  return i >= 1 && i <= 30 ? table[static_cast<size_t>(i)] : std::to_string(i);
+}
+
+// The words and width of a direct or uncle line over n generations. The width grows with the
+// words: n=4 on a direct line gives 2+12+6+9 = 29. With a written count it is fixed.
+RelationText lineText(const KinLine& line, int n, Sex sex, const common::MessageTable& msg) {
+  const std::string& last = msg(sex.male ? line.male : line.female);
+  const std::string grand = trimRight(msg(line.grand)) + " ";
+  std::string t = "(";
+  if (n > kMostRepeated) {
+    t += greatCount(n - line.countedFrom, trimRight(msg(line.ending)));
+    if (line.countedGrand) t += grand;
+    return {t + last, line.countedWidth};
+  }
+  t += repeated(trimRight(msg(line.great)), n - 2);
+  int width = 2 + 6 * std::max(n - 2, 0) + line.lastWidth;
+  if (n > 1) {
+    t += grand;
+    width += 6;
+  }
+  return {t + last, width};
+}
+
+// Both kinds of cousin open with the degree; a removed cousin adds the removal word.
+RelationText cousinText(const Relationship& r, const WordTables& words, const common::MessageTable& msg) {
+  const std::string degree = "(" + numberWord(words.ordinal, r.c) + " ";
+  if (r.kind == Kind::kCousin) return {degree + msg(569), 19};
+  return {degree + trimRight(msg(574)) + " " + numberWord(words.removal, r.n) + " " + msg(575), 37};
 }
 
 }  // namespace
@@ -116,7 +186,8 @@
   return r;
 }
 
-// Direct: 1..30 older, 31..60 younger; uncle 61..90 and 91..120; cousin 121+c. Removed cousin:
+// Direct: 1..30 older, 31..60 younger; uncle 61..90 and 91..120, all from the KinLine rows;
+// cousin 120+c. Removed cousin:
 // 150+n plus 29, 28, ... for each degree past the first; c=2, n=1 gives 151+29 = 180. An extended
 // file puts older removed cousins at 585+n+k(k+1)/2, k = c+n-2: c=2, n=1 gives 587.
 long long relationRecord(const Relationship& r, bool extendedFile) {
@@ -126,9 +197,8 @@
     case Kind::kHalfSibling:
       return 0;
     case Kind::kDirect:
-      return r.older ? r.n : 30 + r.n;
     case Kind::kUncle:
-      return r.older ? 60 + r.n : 90 + r.n;
+      return lineOf(r).recordsBefore + r.n;
     case Kind::kCousin:
       return 120 + r.c;
     case Kind::kRemovedCousin:
@@ -154,18 +224,12 @@
 
 RelationText relationText(const Relationship& r, Sex sex, const WordTables& words,
                           const common::MessageTable& msg, const RelationFile* file) {
-  auto word = [&](int n) { return trimRight(msg(n)); };
   const bool builtIn = r.kind == Kind::kSelf || r.kind == Kind::kSibling || r.kind == Kind::kHalfSibling;
   if (file != nullptr && !builtIn) {
     std::string t = file->text(relationRecord(r, file->extended()), sex.female);
     const int len = static_cast<int>(t.size());
     return {std::move(t), len};
   }
-  // Numbers outside 1..30 fall back to plain digits.
-  const auto at = [](const std::array<std::string, 31>& table, int i) {
-    return i >= 1 && i <= 30 ? table[static_cast<size_t>(i)] : std::to_string(i);
-  };
-  const int n = r.n;
   switch (r.kind) {
     case Kind::kSelf:
       return {msg(346), 2};
@@ -174,37 +238,11 @@
     case Kind::kHalfSibling:
       return {sex.female ? msg(567) : msg(568), 14};
     case Kind::kCousin:
-      return {"(" + at(words.ordinal, r.c) + " " + msg(569), 19};
     case Kind::kRemovedCousin:
-      return {"(" + at(words.ordinal, r.c) + " " + word(574) + " " + at(words.removal, n) + " " + msg(575), 37};
-    case Kind::kDirect: {
-      std::string t = "(";
-      // Past 5 generations the count n-2 is written as a number; below, word 349 is repeated n-2
-      // times. The width follows: n=4 gives 2+12+6+9 = 29.
-      if (n > 5) t += greatCount(n - 2, word(348));
-      else t += repeated(word(349), n - 2);
-      if (n > 1) t += word(r.older ? 350 : 356) + " ";
-      if (r.older) t += sex.male ? msg(570) : msg(351);
-      else t += sex.male ? msg(571) : msg(352);
-      const int len = n > 5 ? 28 : 2 + 6 * std::max(n - 2, 0) + (n > 1 ? 6 : 0) + 9;
-      return {t, len};
-    }
-    case Kind::kUncle: {
-      std::string t = "(";
-      // Past 5 generations the count is n-1 for the older kind and n-2 for the younger, with fixed
-      // widths of 13 and 27.
-      if (n > 5) t += greatCount(r.older ? n - 1 : n - 2, word(353));
-      else t += repeated(word(354), n - 2);
-      if (n > 1) {
-        if (!r.older) t += word(356) + " ";
-        else if (n <= 5) t += word(355) + " ";
-      }
-      if (r.older) t += sex.male ? msg(572) : msg(357);
-      else t += sex.male ? msg(573) : msg(358);
-      int len = 2 + 6 * std::max(n - 2, 0) + (n > 1 ? 6 : 0) + 8;
-      if (n > 5) len = r.older ? 13 : 27;
-      return {t, len};
-    }
+      return cousinText(r, words, msg);
+    case Kind::kDirect:
+    case Kind::kUncle:
+      return lineText(lineOf(r), r.n, sex, msg);
   }
   return {};
 }
